The puzzle content checks are meant to verify the kinds of the scene's children, yet a child of the wrong kind ends the running test with a bare "Invalid Cast". The message does not say which child is at fault, and the checks after it in that test do not run. A child that is missing or of another kind should instead be reported as an ordinary failure. That failure should give the child's place below its clip and, for a wrong kind, both the kind found and the kind wanted. The remaining checks should go on, and this reporting should itself be tested.

The helper `child<T>` is the base of the checks here. It calls `getChildByName` on the parent and passes the result through `fw::as<T>`. That function has three outcomes: null stays null, an object of the right kind comes back cast, and an object of another kind throws `fw::Error("Invalid Cast")`.

The third outcome is the problem. A check such as `EXPECT_NE(child<fw::TextField>(menu, field), nullptr) << field` looks as if it covers both a missing field and a field of the wrong kind. In fact it covers only the missing one. For a wrong kind the exception leaves the test body before `EXPECT_NE` has a value to compare, so the streamed field name is never printed.

Suppose `getPoint` in the menu becomes a `SimpleButton`. Under the present code the first loop over the text fields passes `piceMax` and then throws on `getPoint`. The report is googletest's line about an exception with the description "Invalid Cast" in the test body. It does not name `getPoint`, and `jpoint` in the menu and both text fields of the completion's second stage are never looked at.

With the new helper the same content gives the failure "getPoint is a SimpleButton, not a TextField", and the loop goes on to the other fields. Whoever changed the content learns the name, what was found and what was wanted from a single run. If two children are wrong, both appear in that run.

I want to keep `fw::as` exactly as it is. Throwing is a reasonable contract for a cast in the game, where the caller cannot go on without the object. A content check has the opposite need, because it wants to collect every fault. So the helper uses `std::dynamic_pointer_cast` itself and calls `ADD_FAILURE` when the cast gives null. `ADD_FAILURE` is non-fatal, so it is also allowed in a function that returns a value.

Wrapping each call in `EXPECT_NO_THROW` would be the smaller step, but it does not solve the naming. The exception carries only "Invalid Cast", so every call site would have to add the name and the expected kind by hand. Doing it once in the lookup means that a call which merely asks for a child is already a complete check.

The second part is how a child is named. Today the dialogs test fetches `pazzleOk`, then `button2` inside it, and asserts on each before going further. If one of those clips is missing, the test stops and the menu's buttons go unchecked as well. I let the helper take a path of names joined by "/", the same form that `names::puzzle::symbols()` uses for nested children. A failure then reads "pazzleOk/button2/upp: no child upp", which tells the completion's text fields from the menu's. That matters because both places have a child called `jpoint`.

A path adds one more way to fail, namely a step that goes through an object which cannot hold children. For "dialog/text/points" with `text` a text field, the helper reports that the parent of `points` is a `TextField`, which holds no children. Reporting only a missing child there would send the reader to the wrong level. A null root also becomes a failure instead of a silent null, because call sites now rely on the lookup to speak up. A plain name is simply a path of one step, so calls that pass a single name need no change.

The kinds need readable names. The object found gives its `DisplayKind` through `kind()`, and a small switch turns that into text. The kind asked for is a template argument, so a variable template maps the four types the checks use to the same enum. The acceptance itself still rests on the dynamic cast and not on comparing the enums. A `MovieClip` derives from `Sprite`, and a request for a sprite must keep accepting a clip as it does now.

The dialogs test becomes shorter as a result. The `Buttons` structure and its table existed to pair a parent with its commands, and a path carries that information by itself. The test still asks for the same three clips, the same buttons for the menu, the return check and the second stage, and the same five text fields. The explicit `EXPECT_NE` against null goes away there because the lookup fails in the same case. I keep the assertion on the two top-level symbols, since nothing useful can follow without them.

The completion test has the same weakness inside its frame loop. A wrong kind throws on frame 1, and the later frames are never visited. There I take the first instances through the helper as well, and put a `SCOPED_TRACE` with the frame number around each pass, because the lookup does not know the frame. If `hanabiBack` is absent on frame 12, the lookup says "hanabiBack: no child hanabiBack" with the trace "frame 12", and the comparison with the first instance fails too. The comparison stays, because it pins that the object is the same one throughout.

A helper that reports failures can go quiet by mistake, and the dialogs test would then pass without checking any child. So it needs a test of its own. `gtest-spi.h` belongs to googletest and offers `EXPECT_NONFATAL_FAILURE`, which runs a statement and demands exactly one non-fatal failure whose message contains a given text. That lets the test pin the messages without turning the run red.

That test builds a tiny tree by hand: a root clip, a clip `dialog` in it and a `TextField` called `text` inside that. The tree does not depend on the content at all. It checks that "dialog/text" gives back the very same text field and that `dialog` is accepted as a sprite. It then goes through the four faults: another kind, a missing child, a step through an object without children, and a null root. I use the existing fixture for it so that display objects are created under the same runtime as in the other tests.

Sound content sees no difference, because each lookup that succeeds today succeeds in the same way and returns the same object. One limit remains: `ADD_FAILURE` reports the line inside the helper and not the line of the caller. The path makes up for that in practice. A missing library symbol is a separate matter, decided by `getMovieClip` before any child is looked up, so I leave it alone.

@@ -2,16 +2,21 @@
 // the completion and the fireworks play, where the board, the pile, the thumbnail and the
 // menu lie on the stage, and a board texture large enough for every piece of the content's
 // grids.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ContentGrids.h"
 #include "GameHarness.h"
 #include "fw/core/Files.h"
 #include "fw/display/BitmapData.h"
+#include "fw/display/DisplayObjectContainer.h"
 #include "fw/display/SimpleButton.h"
 #include "fw/text/TextField.h"
 #include "puzzle/PuzzleNames.h"
@@ -23,9 +28,61 @@
 
 fw::MovieClipPtr symbol(const std::string& name) { return fw::Assets::getMovieClip(std::string(kMainLibrary) + ":" + name); }
 
+const char* kindName(fw::DisplayKind kind) {
+    switch (kind) {
+        case fw::DisplayKind::DisplayObject: return "DisplayObject";
+        case fw::DisplayKind::Shape: return "Shape";
+        case fw::DisplayKind::Bitmap: return "Bitmap";
+        case fw::DisplayKind::InteractiveObject: return "InteractiveObject";
+        case fw::DisplayKind::SimpleButton: return "SimpleButton";
+        case fw::DisplayKind::TextField: return "TextField";
+        case fw::DisplayKind::DisplayObjectContainer: return "DisplayObjectContainer";
+        case fw::DisplayKind::Sprite: return "Sprite";
+        case fw::DisplayKind::MovieClip: return "MovieClip";
+        case fw::DisplayKind::Stage: return "Stage";
+    }
+    return "object of unknown kind";
+}
+
+// The kind that the checks ask for with a type, for the messages.
 template <class T>
-std::shared_ptr<T> child(const fw::MovieClipPtr& parent, const std::string& name) {
-    return parent ? fw::as<T>(parent->getChildByName(name)) : nullptr;
+constexpr fw::DisplayKind kKindOf = fw::DisplayKind::DisplayObject;
+template <>
+constexpr fw::DisplayKind kKindOf<fw::SimpleButton> = fw::DisplayKind::SimpleButton;
+template <>
+constexpr fw::DisplayKind kKindOf<fw::TextField> = fw::DisplayKind::TextField;
+template <>
+constexpr fw::DisplayKind kKindOf<fw::Sprite> = fw::DisplayKind::Sprite;
+template <>
+constexpr fw::DisplayKind kKindOf<fw::MovieClip> = fw::DisplayKind::MovieClip;
+
+// The object at a path of child names below a clip, joined by "/" as in the names' symbols().
+// One that is missing or of another kind fails the test by its path and gives null, so asking
+// for a child is a check by itself and the checks after it still run.
+template <class T>
+std::shared_ptr<T> child(const fw::MovieClipPtr& root, const std::string& path) {
+    if (!root) {
+        ADD_FAILURE() << "no clip to look for " << path << " in";
+        return nullptr;
+    }
+    fw::DisplayObjectPtr object = root;
+    std::istringstream steps(path);
+    for (std::string name; std::getline(steps, name, '/');) {
+        auto container = std::dynamic_pointer_cast<fw::DisplayObjectContainer>(object);
+        if (!container) {
+            ADD_FAILURE() << path << ": the parent of " << name << " is a " << kindName(object->kind())
+                          << ", which holds no children";
+            return nullptr;
+        }
+        object = container->getChildByName(name);
+        if (!object) {
+            ADD_FAILURE() << path << ": no child " << name;
+            return nullptr;
+        }
+    }
+    auto result = std::dynamic_pointer_cast<T>(object);
+    if (!result) ADD_FAILURE() << path << " is a " << kindName(object->kind()) << ", not a " << kindName(kKindOf<T>);
+    return result;
 }
 
 class PuzzleContent : public ::testing::Test {
@@ -33,29 +90,38 @@
     gametest::GameHarness h;
 };
 
+// The lookup that the checks below rest on, over a small tree made here.
+TEST_F(PuzzleContent, LookupTellsWhichChildIsMissingOrOfAnotherKind) {
+    auto root = fw::MovieClip::create();
+    auto dialog = fw::MovieClip::create();
+    auto text = fw::TextField::create();
+    dialog->setName("dialog");
+    text->setName("text");
+    root->addChild(dialog);
+    dialog->addChild(text);
+    EXPECT_EQ(child<fw::TextField>(root, "dialog/text"), text);
+    EXPECT_EQ(child<fw::Sprite>(root, "dialog"), dialog) << "a clip is a sprite too";
+    EXPECT_NONFATAL_FAILURE(child<fw::SimpleButton>(root, "dialog/text"),
+                            "dialog/text is a TextField, not a SimpleButton");
+    EXPECT_NONFATAL_FAILURE(child<fw::TextField>(root, "dialog/points"), "dialog/points: no child points");
+    EXPECT_NONFATAL_FAILURE(child<fw::TextField>(root, "dialog/text/points"),
+                            "the parent of points is a TextField, which holds no children");
+    EXPECT_NONFATAL_FAILURE(child<fw::Sprite>(nullptr, "dialog"), "no clip to look for dialog in");
+}
+
 TEST_F(PuzzleContent, DialogsHaveTheirButtonsAndTextFields) {
     auto game = symbol(kGameClip);
     auto menu = symbol(kMenu);
     ASSERT_TRUE(game && menu);
-    auto completion = child<fw::MovieClip>(game, kCompletion);
-    auto returnCheck = child<fw::MovieClip>(game, kReturnCheck);
-    ASSERT_TRUE(completion && returnCheck);
-    auto second = child<fw::MovieClip>(completion, kCompletionButton2);
-    ASSERT_NE(second, nullptr);
-    struct Buttons {
-        fw::MovieClipPtr parent;
-        std::vector<const char*> commands;
-    };
-    for (const auto& [parent, commands] :
-         {Buttons{menu, {std::begin(kMenuCommands), std::end(kMenuCommands)}},
-          Buttons{returnCheck, {std::begin(kReturnCheckCommands), std::end(kReturnCheckCommands)}},
-          Buttons{second, {std::begin(kCompletionCommands), std::end(kCompletionCommands)}}})
-        for (const char* c : commands)
-            EXPECT_NE(child<fw::SimpleButton>(parent, kButtonPrefix + std::string(c)), nullptr) << parent->name() << " " << c;
-    for (const char* field : {kPieceCountText, kGetPointsText, kPlayerPointsText})
-        EXPECT_NE(child<fw::TextField>(menu, field), nullptr) << field;
-    for (const char* field : {kTotalPointsText, kGainedPointsText})
-        EXPECT_NE(child<fw::TextField>(second, field), nullptr) << field;
+    // Each lookup fails the test itself when its child is not there in the kind asked for.
+    const std::string returnCheck = kReturnCheck;
+    const std::string second = std::string(kCompletion) + "/" + kCompletionButton2;
+    for (const std::string& clip : {std::string(kCompletion), returnCheck, second}) child<fw::MovieClip>(game, clip);
+    for (const char* c : kMenuCommands) child<fw::SimpleButton>(menu, kButtonPrefix + std::string(c));
+    for (const char* c : kReturnCheckCommands) child<fw::SimpleButton>(game, returnCheck + "/" + kButtonPrefix + c);
+    for (const char* c : kCompletionCommands) child<fw::SimpleButton>(game, second + "/" + kButtonPrefix + c);
+    for (const char* field : {kPieceCountText, kGetPointsText, kPlayerPointsText}) child<fw::TextField>(menu, field);
+    for (const char* field : {kTotalPointsText, kGainedPointsText}) child<fw::TextField>(game, second + "/" + field);
 }
 
 // The scene holds the completion on its next-to-last frame and stops it on the last, and
@@ -67,14 +133,12 @@
     EXPECT_GE(completion->totalFrames(), 2);
     const char* names[] = {kFinishedPicture, kFireworkHolder, kCompletionButton1, kCompletionButton2};
     std::vector<fw::DisplayObjectPtr> first;
-    for (const char* n : names) first.push_back(completion->getChildByName(n));
+    for (const char* n : names) first.push_back(child<fw::MovieClip>(completion, n));
     for (int f = 1; f <= completion->totalFrames(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
         completion->gotoAndStop(f);
-        for (size_t k = 0; k < std::size(names); ++k) {
-            auto c = child<fw::MovieClip>(completion, names[k]);
-            EXPECT_NE(c, nullptr) << names[k] << " on frame " << f;
-            EXPECT_EQ(c, first[k]) << names[k] << " on frame " << f;
-        }
+        for (size_t k = 0; k < std::size(names); ++k)
+            EXPECT_EQ(child<fw::MovieClip>(completion, names[k]), first[k]) << names[k];
     }
 }
 
